The blocks section tests check entities that are left for later, but not entities that belong to an ordinary block. If the blocks writer dropped a line held by such a block, put it outside that block's begin and end records, or queued it as well, these tests would still pass, although the exported drawing would be damaged. Please cover this: a line in an ordinary block should appear exactly once in the blocks section, inside its own block and with its own start point, and should not also be left for later. The existing checks must stay as strict as they are.

The comment in `BlocksFixture` states the rule: the blocks writer walks the document, and entities it does not write itself end up in the holder. That rule has two halves. The checks around the `count` lambda deal with the first half: the queue must start with `first` and end with `second`, there must be two `BLOCK` and two `ENDBLK` records, and the text must contain no `LINE` record. The second half, where the writer does write an entity itself, is not pinned down there.

The other test that touches ordinary blocks does not close the gap. It adds a record named `XREF` to the document and then sets `Flags`, `IsUnloaded` and `BasePoint` on its block begin marker, so its subject is the marker records and not what lies between them. A writer that skipped an ordinary block's entities, or queued them along with the layout entities, would therefore probably go unnoticed.

A small document shows the difference. Take a model space with one default `Line`, a block `PART` with a line starting at (7, 8, 9), and a block `EMPTY` with nothing in it. None of the present checks builds this combination, so a wrong writer gives no failure. Under the new test, the text must contain four `BLOCK` records, two for the layouts and two for the added blocks, and exactly one `LINE` record, because the model space line belongs in the queue.

A total of one does not say where the record stands, so I also look at the part of the text that belongs to `PART`. The block name is written a second time under code 3, late in the begin record, which makes `lines({"  3", "PART"})` a good starting point. From there I cut up to the next `ENDBLK` record and require one `LINE` in that piece. If the writer put the line into `EMPTY` or behind the end record, the total would still be 1, but the count within the piece would be 0.

The start point ties that record to the right object. With a default line, all coordinates are zero and a mix-up with the model space line would stay hidden. With (7, 8, 9), the piece has to contain codes 10, 20 and 30 with the values 7, 8 and 9. The block's own base point uses the same codes, but it comes before the code 3 line and so lies outside the piece. Three distinct values also catch swapped components. Finally, I go through `f.holder.Entities` and require that no entry is the block's line, since an entity that is both written and queued would be written twice.

The new test needs the same counting that the `count` lambda does, but that lambda is local and captures `text`. I prefer to move it into the unnamed namespace as `occurrences`, with the text as a parameter, because it then works on the whole output and on a cut-out piece alike. The loop is the same, so the two existing expectations keep their value of 2 and their strictness. A second copy of the lambda would be shorter to introduce, but it would leave two versions to keep in step.

Creating a block record and adding it to the document is also needed in both tests, so I give the fixture an `AddBlock` method that returns the record. The `XREF` test then gets its record from there and goes on to set the marker as before. The alternative of placing a block line in the existing layout test is less attractive: its check that no `LINE` appears at all would have to become a count, and that clear statement is worth keeping.

The test does not compare the whole `LINE` record, because handles, layer and subclass markers are not its subject and would make it break for unrelated reasons. It also does not fix the length of the queue, since paper space may hold a default viewport. If the `PART` name line is missing, an assertion stops the test before `begin` is used for cutting. No production code has to change for any of this.

@@ -48,9 +48,23 @@
     return out;
 }
 
+// Counts whole line pairs when given some built by lines(). The searched text then includes the
+// line breaks, so a longer record name that merely starts with the same word does not match.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // Takes over the base constructors, so a test can use the default version or name one.
 struct BlocksFixture : DxfTesting::SectionFixture {
     using SectionFixture::SectionFixture;
+    // A new, empty block of that name, already part of the document.
+    std::shared_ptr<Tables::BlockRecord> AddBlock(const std::string& name) {
+        auto record = std::make_shared<Tables::BlockRecord>(name);
+        document.BlockRecords()->Add(record);
+        return record;
+    }
     // Add everything to the document before calling this; the writer walks it here, and entities
     // it does not write itself end up in the holder.
     std::string Blocks() {
@@ -162,18 +176,33 @@
     ASSERT_EQ(std::vector<std::shared_ptr<Entities::Entity>>(f.holder.Entities.begin(), f.holder.Entities.end()), expected);
     EXPECT_EQ(expected.front(), first);
     EXPECT_EQ(expected.back(), second);
-    // Counts whole line pairs. The searched text includes the line breaks, so a longer record name
-    // that merely starts with the same word does not match.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(lines({"  0", "BLOCK"})), 2u);
-    EXPECT_EQ(count(lines({"  0", "ENDBLK"})), 2u);
+    EXPECT_EQ(occurrences(text, lines({"  0", "BLOCK"})), 2u);
+    EXPECT_EQ(occurrences(text, lines({"  0", "ENDBLK"})), 2u);
     // The line entities must be in the queue only; finding one here as well would mean that it
     // gets written twice.
     EXPECT_EQ(text.find(lines({"  0", "LINE"})), std::string::npos);
+}
+
+TEST(DxfBlocksSection, OrdinaryBlockEntitiesStayInsideTheirBlock) {
+    BlocksFixture f;
+    auto inner = std::make_shared<Entities::Line>();
+    inner->StartPoint = {7, 8, 9};
+    f.document.ModelSpace()->Entities().Add(std::make_shared<Entities::Line>());
+    f.AddBlock("PART")->Entities().Add(inner);
+    f.AddBlock("EMPTY");
+    const std::string text = f.Blocks();
+
+    // The two layouts and the two added blocks; of the two lines only the block's own is written.
+    EXPECT_EQ(occurrences(text, lines({"  0", "BLOCK"})), 4u);
+    EXPECT_EQ(occurrences(text, lines({"  0", "LINE"})), 1u);
+    // Starts behind the base point, so the coordinates found below can only be the line's.
+    const std::size_t begin = text.find(lines({"  3", "PART"}));
+    ASSERT_NE(begin, std::string::npos) << text;
+    const std::string content = text.substr(begin, text.find(lines({"  0", "ENDBLK"}), begin) - begin);
+    EXPECT_EQ(occurrences(content, lines({"  0", "LINE"})), 1u) << content;
+    EXPECT_NE(content.find(lines({" 10", "7", " 20", "8", " 30", "9"})), std::string::npos) << content;
+    // Queued as well, it would be written twice.
+    for (const auto& entity : f.holder.Entities) EXPECT_NE(entity, inner);
 }
 
 TEST(DxfBlocksSection, BlockAndEndRecords) {
@@ -198,8 +227,7 @@
     };
     for (const Case& c : cases) {
         BlocksFixture f(c.version);
-        auto record = std::make_shared<Tables::BlockRecord>("XREF");
-        f.document.BlockRecords()->Add(record);
+        auto record = f.AddBlock("XREF");
         auto& block = *record->BlockEntity();
         block.Flags = Tables::BlockTypeFlags::XRef;
         block.IsUnloaded = c.unloaded;
